StateItemsSendOnlyWhatTheySet repeats the same steps for both state items: render on the test display, expect 0, gather the recorded state numbers and compare them. The repetition hides what each step expects, and a check for no calls says nothing about what was sent when it fails. Make the sequence read as one expectation per successful render, with no check lost.

StateItemsSendOnlyWhatTheySet renders its two state items successfully four times: `states` before and after its `Set` calls, and `stage` while hidden and then visible. Each time it expects `Render` to return 0 and then looks at `device->Calls()`. Two of these checks only ask whether the call list is empty. The other two copy every `c.state` into a shared vector `sent`, using the same loop written out twice, and the second copy depends on a `sent.clear()` before it. What matters at each step is a short list of state numbers, and it is buried under this bookkeeping.

I put the render, its check for 0 and the collecting loop into one fixture member, `RenderAndListStates`, which returns the numbers in the order sent. It belongs in the fixture because it needs `display_`, and it takes a `RenderItem&` because both items derive from that class and `Render` is virtual there. A free function that only copied the state numbers would remove the loops, but the render and its result check would still be repeated beside each use. The render with a null display stays written out, since it expects 1 and is a different case.

The delicate point is when the recorded calls are cleared. It is tempting to call `ClearCalls` inside the helper before each render, but that would weaken the test. Today anything recorded between the empty check and the next successful render, for example by the null-display render, ends up in `sent` and fails the comparison. I therefore leave both `ClearCalls` calls in the test body, and the helper returns everything recorded since the last one. Its comment has to say so, because two renders without a clear between them give a combined list.

Take the first render of `states`, with nothing set. Today the check passes on an empty call list, and with the helper the same render gives an empty vector that equals `std::vector<uint32_t>{}`. If the item wrongly sent the cull mode, the present check would report only that `empty()` is false, whereas the new comparison prints the vector holding 22, the value of `D3DRENDERSTATE_CULLMODE`. After `kCull` and `kAlphaFunc` are set, both forms compare the list 22, 25. For the visible `stage`, both compare 1, 60.

There is one cost: a wrong result from `Render` is now reported at the helper's line instead of at the step that called it. I accept that, because a state item's `Render` returns 1 only for a missing display, and the helper always passes `display_`. The expectations themselves remain the test: nothing is sent before a value is set or while the item is hidden, and exactly the set states are sent in order otherwise. No further case is needed, and `device` remains in use for the two clears.

@@ -34,6 +34,16 @@
         static TrigTables tables;
         gTrigTables = &tables;
     }
+    // Renders the item on the test's display, which must succeed, and returns the state numbers of
+    // the calls its device has recorded since the last ClearCalls, in the order sent. It does not
+    // clear them itself, so a stray call made between two renders still shows up in the list.
+    std::vector<uint32_t> RenderAndListStates(RenderItem& item) {
+        EXPECT_EQ(item.Render(nullptr, nullptr, &display_), 0);
+        std::vector<uint32_t> states;
+        for (const auto& c : display_.GetDevice()->Calls()) states.push_back(c.state);
+        return states;
+    }
+
     testsupport::DesktopScope desktop_;
     Display display_;
 };
@@ -132,16 +142,12 @@
     // Clears what opening the display and creating the item may have logged, so that the checks
     // see this item's calls alone.
     device->ClearCalls();
-    EXPECT_EQ(states->Render(nullptr, nullptr, &display_), 0);
-    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(RenderAndListStates(*states), std::vector<uint32_t>{});
     // A missing display is an error even when there is nothing to send.
     EXPECT_EQ(states->Render(nullptr, nullptr, nullptr), 1);
     states->Set(RenderStateItem::kCull, 1);
     states->Set(RenderStateItem::kAlphaFunc, 7);
-    EXPECT_EQ(states->Render(nullptr, nullptr, &display_), 0);
-    std::vector<uint32_t> sent;
-    for (const auto& c : device->Calls()) sent.push_back(c.state);
-    EXPECT_EQ(sent, (std::vector<uint32_t>{D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ALPHAFUNC}));
+    EXPECT_EQ(RenderAndListStates(*states), (std::vector<uint32_t>{D3DRENDERSTATE_CULLMODE, D3DRENDERSTATE_ALPHAFUNC}));
 
     BlendStageItem* stage = nullptr;
     ASSERT_EQ(display_.CreateBlendStageItem(&stage), 0);
@@ -150,15 +156,11 @@
     // Hiding holds back the values but keeps them: they are sent once the item is visible again.
     stage->SetVisible(false);
     device->ClearCalls();
-    EXPECT_EQ(stage->Render(nullptr, nullptr, &display_), 0);
-    EXPECT_TRUE(device->Calls().empty());
+    EXPECT_EQ(RenderAndListStates(*stage), std::vector<uint32_t>{});
     stage->SetVisible(true);
-    EXPECT_EQ(stage->Render(nullptr, nullptr, &display_), 0);
-    sent.clear();
-    for (const auto& c : device->Calls()) sent.push_back(c.state);
     // The texture factor is a render state, while the colour operation belongs to a texture stage.
     // The list compares only the state numbers, in the order sent.
-    EXPECT_EQ(sent, (std::vector<uint32_t>{D3DTSS_COLOROP, D3DRENDERSTATE_TEXTUREFACTOR}));
+    EXPECT_EQ(RenderAndListStates(*stage), (std::vector<uint32_t>{D3DTSS_COLOROP, D3DRENDERSTATE_TEXTUREFACTOR}));
     Rect bounds;
     EXPECT_FALSE(stage->GetBounds(&bounds));
 
